Ser2netProcess::start assembles the ser2net configuration in pieces spread through its body. The TLS settings are examined separately for the accepter and for the authdir option, and those fragments are then slotted into the YAML template some lines further on, after the file has been opened. Anyone checking what a given mix of rfc2217 and TLS produces has to collect the parts from around the port name and the file handling. Please gather the making of the configuration text in one place, separate from those steps. The text that ser2net receives, the port names and the errors must stay as they are.

The configuration that start hands to ser2net depends on four things: the device, the port, the rfc2217 flag and the optional TLS settings. Today it is built from three named fragments. ssl is either an ssl(...) layer or an empty string, accepter joins the optional telnet(rfc2217) layer, ssl and tcp, and authDir is either one extra option line or an empty string. The template that uses accepter and authDir comes only after the configuration path is chosen and the file is opened.

Nothing is wrong with the result, but the layout hides a rule. With TLS, the configuration needs both the ssl layer and the authdir line, and these are decided by two independent conditional expressions with the port name between them. Somebody who adjusts one can easily miss the other. The accepter expression is also dense: it adds a parenthesised conditional to a string that was itself chosen by a conditional one statement earlier. Reading it means evaluating both before the order of the layers becomes clear.

I want a single function, configText, that takes those four inputs and returns the whole text. Inside it, an if on rfc2217 appends the telnet layer, and one if on tls appends the ssl layer and fills authDir. The final tcp is appended unconditionally. The statements then run in the same order as the layers appear in the accepter, and the two consequences of TLS sit in the same block. In start, what remains is a file.write call on the returned text converted to UTF-8.

I put the function in the unnamed namespace rather than making it a private member. It needs no state of the object, because the port arrives as a parameter, and a member would have to be declared in the class, which would touch the header for an internal detail. Another option is to leave the template in start and extract only the accepter string. That would make the accepter easier to read, but it would keep the authdir decision apart from the ssl decision, which is the part I most want to bring together.

The port name stays in start. It also looks at rfc2217 and tls, so folding it into the same function is tempting, but it is the address a client opens and not part of the configuration, and returning both would need a pair or an output parameter. It is also assigned to m_portName before the file is opened, and I keep that order, so portName() gives the same value even when start then fails with the "cannot write" error.

Two examples show that the text does not change. For device /dev/pts/3 on port 4000 with rfc2217 true and no TLS, the present lines give an empty ssl, the accepter telnet(rfc2217),tcp and an empty authDir. The file therefore has "accepter: telnet(rfc2217),tcp,127.0.0.1,4000" and ends after the kickolduser line. In configText only the first if applies, so accepter is again telnet(rfc2217),tcp, and the untouched authDir fills %4 with nothing. With rfc2217 false and TLS values k.pem, c.pem, ca.pem and allowed, both versions give ssl(key=k.pem,cert=c.pem,CA=ca.pem,clientauth),tcp as the accepter, and both add "    authdir: allowed" as the last line.

One detail deserves care: the substitution order. The template is filled by chained arg calls, first the accepter, then the port, then device and authDir together. Passing all four values to one arg call would be shorter, but it would treat a path containing a sequence such as %2 differently, because the chained calls scan text that is already inserted. I keep the chain exactly as it is, so even such an odd path gives the same output as now. The template itself moves over word for word, including the %YAML line.

As for tests, configText is local to this source file, so a test cannot call it directly, and I see no reason to expose it for that. What should be pinned down is that ser2net still starts and serves in the RFC 2217, raw TCP and TLS forms. The end-to-end TLS tests probably cover the form in which both the ssl layer and the authdir line matter, though I still have to check which combinations they start. No caller has to change, since the signature of start and its defaults are unaffected.

@@ -35,6 +35,32 @@
             return true;
     }
     return false;
+}
+
+// The ser2net configuration: one connection that serves device on 127.0.0.1:port. The accepter
+// lists its layers from the outermost to tcp. TLS needs two things, the ssl layer and the authdir
+// option with the folder of allowed clients.
+QString configText(const QString& device, quint16 port, bool rfc2217,
+                   const std::optional<Ser2netTls>& tls)
+{
+    QString accepter;
+    QString authDir;
+    if (rfc2217)
+        accepter += QStringLiteral("telnet(rfc2217),");
+    if (tls) {
+        accepter +=
+            QStringLiteral("ssl(key=%1,cert=%2,CA=%3,clientauth),").arg(tls->Key, tls->Cert, tls->Ca);
+        authDir = QStringLiteral("    authdir: %1\n").arg(tls->AuthDir);
+    }
+    accepter += QStringLiteral("tcp");
+    return QStringLiteral("%YAML 1.1\n---\nconnection: &decoder\n"
+                          "  accepter: %1,127.0.0.1,%2\n"
+                          "  connector: serialdev,%3,57600n81,local\n"
+                          "  options:\n"
+                          "    kickolduser: true\n%4")
+        .arg(accepter)
+        .arg(port)
+        .arg(device, authDir);
 }
 
 } // namespace
@@ -76,29 +102,15 @@
     // With port 0 a free port is picked here, so m_port and portName carry the port actually
     // served.
     m_port = port != 0 ? port : freePort();
-    const QString ssl =
-        tls ? QStringLiteral("ssl(key=%1,cert=%2,CA=%3,clientauth),").arg(tls->Key, tls->Cert, tls->Ca)
-            : QString();
-    const QString accepter =
-        (rfc2217 ? QStringLiteral("telnet(rfc2217),") : QString()) + ssl + QStringLiteral("tcp");
     m_portName =
         QStringLiteral("%1%2://127.0.0.1:%3").arg(rfc2217 ? "rfc2217" : "tcp", tls ? "s" : "").arg(m_port);
-    const QString authDir = tls ? QStringLiteral("    authdir: %1\n").arg(tls->AuthDir) : QString();
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    file.write(QStringLiteral("%YAML 1.1\n---\nconnection: &decoder\n"
-                              "  accepter: %1,127.0.0.1,%2\n"
-                              "  connector: serialdev,%3,57600n81,local\n"
-                              "  options:\n"
-                              "    kickolduser: true\n%4")
-                   .arg(accepter)
-                   .arg(m_port)
-                   .arg(device, authDir)
-                   .toUtf8());
+    file.write(configText(device, m_port, rfc2217, tls).toUtf8());
     file.close();
 
     m_process.setProgram(executable);
